A message box grows as tall as its message. When the message is a long list or a block of device data, the box becomes taller than the screen. The end of the text and the buttons below it are then out of reach, and on a Yes/No box the user is asked to confirm something they cannot read to the end.

Boxes built for the three message kinds should stay within the screen's height however long the message is, with the whole text still readable by scrolling and the buttons in view. Messages that fit should look as they do now. Boxes that other code builds and hands to ExecMsgBox stay unchanged.

BuildMsgBox puts the message into the informative text of a QMessageBox and finishes with WidenMsgBox, which deals with one dimension only. It measures the widest line, clamps the result between kMinTextWidth and kMaxTextWidth, and adds a spacer of that width to the message's grid cell. The height is left to the layout, and the layout gives a label whatever height its text needs.

That is fine for a sentence and wrong for a long text. The column is at most 440 pixels wide by this measure, so a long paragraph wraps into many lines, and a message that already has many line breaks is tall whatever its width. The buttons come below the text, so they are the first thing to leave the screen. The comment about outside text in BuildMsgBox says that messages may carry file names and device data, so their length is not under the program's control.

The Yes/No kind is the worst case. Its default button is Yes, so Enter still confirms while both buttons are off the screen. The firmware update form builds its question by joining several pieces of text with blank lines, so this kind does receive composed text and not only one-line questions.

Take a screen with 600 pixels of available height and a message of 100 short lines, with a line height of 16 pixels. The label needs about 1600 pixels today, so the box is more than twice as tall as the screen. With the new code the limit is 60 percent of 600, which is 360 pixels. The message column is fixed at that height and scrolls, and the remaining 240 pixels are there for the title, the buttons, the margins and the window frame.

A two-line question on the same screen needs about 32 pixels. That is below 360, so ScrollTallMsg returns before it creates anything, and the box keeps the same label in the same cell with the same spacer. The comparison lets a text of exactly 360 pixels through as well, since it fits without scrolling.

I considered cutting the message and putting the full text behind setDetailedText. That would add a button to boxes that promise only OK, or Yes and No, and it would hide part of a question until the user asks for it. Raising kMaxTextWidth would only postpone the problem, and it does nothing for a message made of many short lines. A scroll area keeps the text whole and in its usual place, so I choose that.

The scroll area goes exactly where the label was. The position lookup in WidenMsgBox is needed a second time for this, with the spans as well, so I move it into FindTextCell, which returns an empty cell when the layout is not a grid or the label is not in it. The width calculation moves into TextWidth for the same reason: the height has to be measured at the same width that the spacer enforces. WidenMsgBox keeps its behaviour, including the fallback to the qt_msgbox_label text and the silent return when nothing is found.

Order matters in BuildMsgBox. WidenMsgBox has to run first, because once the label sits inside the scroll area the grid no longer finds it. Both calls have to come after the switch, because setIcon probably makes QMessageBox rebuild its layout, and that would undo the arrangement. The plain text format is also set before the measurement, so markup characters in outside text are measured as they are displayed.

If a built box is later passed to ExecMsgBox, WidenMsgBox runs on it again. For a tall message the label is then no longer in the grid, so FindTextCell returns an empty cell and the call does nothing. The first spacer is still in the layout, so the width is kept.

The vertical scroll bar needs room of its own. If the scroll area were only as wide as the spacer, the bar would take some pixels from the text, and a line that just fits would wrap. So the minimum width is the text width plus the bar's size hint. For the 100 short lines the text width is 240, the lower bound, and the scroll area is 240 plus the bar. A single word wider than the column, such as a long path, gets a horizontal scroll bar from the scroll area's default policy once the message is scrolled.

The limit depends on the screen, and BuildMsgBox creates the box without a parent, so there is no window to say where it will open. I take the smallest available height among all screens. On a desk with one tall and one low screen this makes a long message scroll a little earlier than necessary on the tall one, but the box fits on either.

The title label stays outside the scroll area. ScrollTallMsg looks only at the message label and does not use the fallback that WidenMsgBox has, because QMessageBox decides the wrapping of its main text from the layout width, and moving that label could turn wrapping off. When the message is empty there is no informative label, and the function returns at once. For the same reason I do not put the scrolling into ExecMsgBox: boxes built elsewhere may carry their whole text in the main label.

The keyboard should keep working. The default button is set on the box before the scroll area exists, so it should keep the initial focus, and Enter and Escape behave as before. The scroll area accepts focus through Tab, after which the arrow and page keys move the text. I leave the frame off and let the area use the window's background, so the message does not turn into something that looks like an input field.

Tests should build a box with a few hundred lines and check that the message label has a QScrollArea above it, that its text is still complete, and that the shown box is no taller than the available height. A short message should produce no scroll area. The 360-pixel boundary is better derived from the screen and the label's heightForWidth than written as a number, since fonts differ. Tests that install a presenter never reach this code, because the presenter is called in place of the real box.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 // longer one wraps at the upper bound.
 constexpr int kMinTextWidth = 240;
 constexpr int kMaxTextWidth = 440;
+
+// Share of the screen height the message column may take; a taller message
+// scrolls. The rest is for the title, the buttons and the window frame.
+constexpr int kMaxTextScreenPercent = 60;
 
 // While a busy cursor is shown, a box gets the normal arrow.
 struct TArrowOverBusy {
@@ -35,26 +43,79 @@
     TArrowOverBusy &operator=(const TArrowOverBusy &) = delete;
 };
 
+// The label of the message under the title; null when the message is empty.
+QLabel *MessageLabel(const QMessageBox *Box) {
+    return Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Where a text sits in the layout of its box. Without a grid: nowhere.
+struct TTextCell {
+    QGridLayout *Grid = nullptr;
+    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+    explicit operator bool() const { return Grid != nullptr; }
+};
+
+TTextCell FindTextCell(const QMessageBox *Box, QLabel *Text) {
+    TTextCell Cell;
+    auto *Grid = qobject_cast<QGridLayout *>(Box->layout());
+    if (!Grid || !Text) return Cell;
+    const int Index = Grid->indexOf(Text);
+    if (Index < 0) return Cell;
+    Grid->getItemPosition(Index, &Cell.Row, &Cell.Column, &Cell.RowSpan, &Cell.ColumnSpan);
+    Cell.Grid = Grid;
+    return Cell;
+}
+
+// Width of the column for a text: its widest line, within the bounds.
+int TextWidth(const QLabel *Text) {
+    const QFontMetrics Metrics(Text->font());
+    int Width = 0;
+    for (const QString &Line : Text->text().split(QLatin1Char('\n')))
+        Width = std::max(Width, Metrics.horizontalAdvance(Line) + Metrics.averageCharWidth());
+    return std::clamp(Width, kMinTextWidth, kMaxTextWidth);
+}
+
+// The box has no parent and may open on any screen: the lowest one counts.
+int MaxTextHeight() {
+    int Height = QWIDGETSIZE_MAX;
+    for (const QScreen *Screen : QGuiApplication::screens())
+        Height = std::min(Height, Screen->availableGeometry().height());
+    return Height * kMaxTextScreenPercent / 100;
+}
+
+// Moves a message too tall for the screen into a scroll area in the same
+// cell, so that the buttons stay in view. A message that fits is left alone.
+// Call it after WidenMsgBox, which looks for the label in the grid.
+void ScrollTallMsg(QMessageBox *Box) {
+    QLabel *Text = MessageLabel(Box);
+    const TTextCell Cell = FindTextCell(Box, Text);
+    if (!Cell) return;
+    const int Width = TextWidth(Text);
+    const int MaxHeight = MaxTextHeight();
+    if (Text->heightForWidth(Width) <= MaxHeight) return;
+    auto *Scroll = new QScrollArea(Box);
+    Scroll->setFrameShape(QFrame::NoFrame);
+    Scroll->setWidgetResizable(true);
+    // The scroll bar gets its own room: the text keeps its full width.
+    Scroll->setMinimumWidth(Width + Scroll->verticalScrollBar()->sizeHint().width());
+    Scroll->setFixedHeight(MaxHeight);
+    Cell.Grid->removeWidget(Text);
+    Scroll->setWidget(Text);
+    Cell.Grid->addWidget(Scroll, Cell.Row, Cell.Column, Cell.RowSpan, Cell.ColumnSpan);
+}
+
 }  // namespace
 
 void WidenMsgBox(QMessageBox *Box) {
     // The box takes the smallest width its layout allows, and a word-wrapped
     // text allows next to none: without a floor the message wraps into a
     // column a few words wide. The floor is a spacer in the message's cell.
-    auto *Grid = qobject_cast<QGridLayout *>(Box->layout());
-    QLabel *Text = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel *Text = MessageLabel(Box);
     if (!Text) Text = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!Grid || !Text) return;
-    const int Index = Grid->indexOf(Text);
-    if (Index < 0) return;
-    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
-    Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
-    const QFontMetrics Metrics(Text->font());
-    int Width = 0;
-    for (const QString &Line : Text->text().split(QLatin1Char('\n')))
-        Width = std::max(Width, Metrics.horizontalAdvance(Line) + Metrics.averageCharWidth());
-    Width = std::clamp(Width, kMinTextWidth, kMaxTextWidth);
-    Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), Row, Column);
+    const TTextCell Cell = FindTextCell(Box, Text);
+    if (!Cell) return;
+    Cell.Grid->addItem(new QSpacerItem(TextWidth(Text), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                       Cell.Row, Cell.Column);
 }
 
 TMsgResult ExecMsgBox(QMessageBox &Box) {
@@ -82,7 +143,7 @@
     Box->setTextFormat(Qt::PlainText);
     Box->setText(Title);
     Box->setInformativeText(Msg);
-    if (auto *Info = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *Info = MessageLabel(Box.get()))
         Info->setTextFormat(Qt::PlainText);
     switch (Kind) {
         case TMsgKind::Error:
@@ -109,6 +170,7 @@
             break;
     }
     WidenMsgBox(Box.get());
+    ScrollTallMsg(Box.get());
     return Box;
 }
 
